The CommandClient tests hold its three operations to different standards. For get_state, the success test looks at policy_loaded and ignores the entries and the running session. The missing-socket test leaves out launch and checks only the outer text for stop_current. The lifetime test covers get_state alone, and stop_current is not tested against an error answer or a connection closed without one. Extend the tests so that each operation is checked for these failures and for outliving its client, and so that the state's entries and session are checked too. The program itself must not change.

CommandClient has three operations: get_state, launch and stop_current. Its header makes the same promises for all of them: errors carry the IPC client's text, nothing is retried, and the returned awaitable does not refer to the client. The tests I am looking at check those promises unevenly, so an operation could break one of them without any of these tests failing. I want the shared promises checked for all three operations in the same way.

The missing-socket test shows the unevenness best. It runs get_state against a path where nothing listens and checks the whole error chain and the std::errc value. It then runs stop_current and compares only what() with "IO error: No such file or directory". If stop_current lost the OS cause while keeping its outer text, this test would still pass. launch does not appear in the test at all.

The lifetime test has the same limit. It creates the awaitable from get_state, resets the unique_ptr that owns the client, and only then lets the coroutine run. Each operation probably has its own body that copies the socket path, so a correct get_state says nothing about the other two. A launch that read socket_path_ through a dangling this would be a use after free, and this test would not notice it.

The success test for get_state and stop_current is thin in another way. Its service_state reply has api_version, policy_loaded and entry_count, and the only field it checks on the decoded snapshot is policy_loaded. The entries and the running session are what the launcher most likely needs from this call, yet nothing in that reply contains them. Failing answers are missing as well, because both branches of that handler write an ok line.

The direct remedy would be to copy each block three times with a different call in the middle. I prefer a table, because the expectations really are identical and a copied block can drift from its siblings. Each row needs a name for the trace, the exact request line, an answer that makes the operation succeed, and a function that starts the operation on a given client.

The obstacle to a table is the result type. get_state returns a snapshot, launch returns a variant, and stop_current returns Result<void>. A small coroutine, without_value, awaits any of the first two and returns a Result<void> holding the same Error on failure. Copying the Error keeps its message, its code and its cause, since the cause is held by a shared_ptr. The chain checks therefore see exactly what the client produced.

The adapter must not weaken the lifetime check. The call to client.launch or client.get_state happens as the argument is evaluated, before without_value has a frame of its own, and the resulting awaitable is moved into that frame. The frame therefore holds the operation's awaitable and no reference to the client. When the test resets the client after start returns, any access to it during the later run comes from the operation itself.

For failing answers I choose two cases. In the first, the service answers with code forbidden and the message "No active session"; in the second, it reads the request and closes without writing. The expected texts are "Server error: No active session" and "Connection closed". Both should follow from the header's statement that errors are the IPC client's. I do not add a malformed state reply, because its exact error text depends on decoder wording that I would have to check first.

Take stop_current with the forbidden answer as an example. The service writes an envelope with request_id 1 whose result is an err object holding that code and message. In the present success test, stop_current is only ever answered with ok_line("null"), so the error path is not exercised there. With the table, the same call has to return a Result without a value, whose what() is "Server error: No active session".

The failure test should also pin down the request. After each run I require received() to hold one line and compare it with the row's request, for example the stop_current line with params {"mode":"graceful"}. The length check matters most for the closed connection, since that is where a client would be tempted to reconnect and send again. The fake service is created afresh for each combination, so the count belongs to one operation and one answer. The line is recorded when the handler reads it, before the reply or the close, so there is no race with the finished coroutine.

For the state's contents I use the wire helper snapshot with the ids paint and music and the session label "Painting". The present reply decodes to a snapshot without entries and without a session, so a decoder that dropped either would still satisfy EXPECT_TRUE(state->policy_loaded). The new reply must give two entries, paint first and music second, and a current_session with the label "Painting" and the entry id paint. The helper describes a loaded policy, so the existing policy_loaded check keeps its meaning.

Replacing that reply must not lose coverage of the short form. A snapshot with only three fields is still what the existing lifetime test sends, with policy_loaded false, and the get_state row of the table uses the same form with policy_loaded true. I keep the existing lifetime test because it checks a decoded value, which the table cannot do once the value has been dropped. A second lifetime test runs over the table and checks success and the request line.

The missing-socket test becomes a loop over the same table, with one client pointing at absent.sock. Every operation must then produce the chain "IO error: No such file or directory" followed by "No such file or directory", and the code no_such_file_or_directory. The old text comparison for stop_current is contained in this, because the first element of the chain is what(). Reusing one client for all three is fine, as each call opens a connection of its own.

Each loop sets a SCOPED_TRACE with the operation's name, and the failure test adds the name of the answer, so a mismatch points at the right combination. The file uses std::make_unique and std::move already, and the table brings in std::vector, so I include memory, utility and vector directly. The comment at the top gets a sentence about the shared table. CommandClient and its header stay untouched, since these tests describe behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests CommandClient against FakeService, a scripted peer on a socket path, and tests
  * reason_to_message on its own. Each client test gives the service a reply or a handler and points
  * a client at its socket. It then runs one client coroutine to the end through run_task. It checks
- * both the decoded result or error text and the exact request lines the service received.
+ * both the decoded result or error text and the exact request lines the service received. What must
+ * hold for every operation alike is checked over the table that operations() returns.
  * reason_to_message is fed ReasonCode values decoded from JSON by the protocol's own decoder, so
  * the table rows read like wire text.
  */
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -45,6 +49,36 @@
   // unnoticed.
   if (!decoded) throw std::runtime_error(decoded.error().what());
   return *decoded;
+}
+
+// Drops the value of a successful result and keeps the error, so that operations with different
+// result types fit in one table.
+template <class T>
+asio::awaitable<util::Result<void>> without_value(asio::awaitable<util::Result<T>> operation) {
+  auto result = co_await std::move(operation);
+  if (!result) co_return util::Result<void>(util::Unexpected{result.error()});
+  co_return util::Result<void>();
+}
+
+struct Operation {
+  std::string name;
+  std::string request;  // the line the service must receive
+  std::string answer;   // a reply that makes the operation succeed
+  std::function<asio::awaitable<util::Result<void>>(const CommandClient&)> start;
+};
+
+// Every operation of CommandClient, for the promises they all share.
+std::vector<Operation> operations() {
+  return {
+      {"get_state", R"({"request_id":1,"api_version":1,"method":"service_state","params":null})",
+       ok_line(R"({"api_version":1,"policy_loaded":true,"entry_count":0})"),
+       [](const CommandClient& client) { return without_value(client.get_state()); }},
+      {"launch", R"({"request_id":1,"api_version":1,"method":"launch","params":{"id":"drawing-pad"}})",
+       ok_line(R"({"session_id":"not-a-uuid"})"),
+       [](const CommandClient& client) { return without_value(client.launch(util::EntryId("drawing-pad"))); }},
+      {"stop_current", R"({"request_id":1,"api_version":1,"method":"stop_current","params":{"mode":"graceful"}})",
+       ok_line("null"), [](const CommandClient& client) { return client.stop_current(); }},
+  };
 }
 
 TEST(ReasonToMessageTest, EveryReason) {
@@ -154,7 +188,7 @@
     // One handler serves both calls, choosing its answer by whether the request names
     // service_state.
     if (line->find("service_state") != std::string::npos) {
-      conn.write(ok_line(R"({"api_version":1,"policy_loaded":true,"entry_count":0})"));
+      conn.write(ok_line(testsupport::wire::snapshot({"paint", "music"}, "Painting")));
     } else {
       conn.write(ok_line("null"));
     }
@@ -163,6 +197,13 @@
   auto state = run<util::Result<protocol::ServiceStateSnapshot>>([&] { return client.get_state(); });
   ASSERT_TRUE(state.has_value()) << state.error().what();
   EXPECT_TRUE(state->policy_loaded);
+  // The entries keep the service's order, and the running session comes with them.
+  ASSERT_EQ(state->entries.size(), 2u);
+  EXPECT_EQ(state->entries[0].entry_id, util::EntryId("paint"));
+  EXPECT_EQ(state->entries[1].entry_id, util::EntryId("music"));
+  ASSERT_TRUE(state->current_session.has_value());
+  EXPECT_EQ(state->current_session->label, "Painting");
+  EXPECT_EQ(state->current_session->entry_id, util::EntryId("paint"));
   auto stopped = run<util::Result<void>>([&] { return client.stop_current(); });
   EXPECT_TRUE(stopped.has_value());
 
@@ -176,22 +217,46 @@
                 1, R"({"request_id":1,"api_version":1,"method":"stop_current","params":{"mode":"graceful"}})"}));
 }
 
+TEST(CommandClientTest, EveryOperationReportsAFailedAnswer) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"error answer", testsupport::wire::err_line("forbidden", "No active session"),
+       "Server error: No active session"},
+      {"closed", "", "Connection closed"},
+  };
+  for (const auto& operation : operations()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(operation.name + ", " + c.name);
+      FakeService service(FakeService::reply(c.reply));
+      CommandClient client(service.socket_path());
+      auto result = run<util::Result<void>>([&] { return operation.start(client); });
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().what(), c.error);
+      // A failure is not retried: the request went out exactly once.
+      ASSERT_EQ(service.received().size(), 1u);
+      EXPECT_EQ(service.received()[0].line, operation.request);
+    }
+  }
+}
+
 TEST(CommandClientTest, ErrorsCarryTheIpcTextAndTheOsCause) {
   testsupport::TempDir dir;
   // Nothing listens at this path, so connecting fails with ENOENT before any request is written.
   CommandClient client(dir / "absent.sock");
-  auto state = run<util::Result<protocol::ServiceStateSnapshot>>([&] { return client.get_state(); });
-  ASSERT_FALSE(state.has_value());
-  // The chain holds the IPC-level text first and then the OS cause it wraps. code() keeps the
-  // errno as a std::errc for callers that branch on it.
-  EXPECT_THAT(state.error().chain(),
-              ElementsAre("IO error: No such file or directory", "No such file or directory"));
-  EXPECT_EQ(state.error().code(), std::errc::no_such_file_or_directory);
-
-  auto stopped = run<util::Result<void>>([&] { return client.stop_current(); });
-  ASSERT_FALSE(stopped.has_value());
-  // stop_current fails with the same outer text.
-  EXPECT_EQ(stopped.error().what(), "IO error: No such file or directory");
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    auto result = run<util::Result<void>>([&] { return operation.start(client); });
+    ASSERT_FALSE(result.has_value());
+    // The chain holds the IPC-level text first and then the OS cause it wraps. code() keeps the
+    // errno as a std::errc for callers that branch on it.
+    EXPECT_THAT(result.error().chain(),
+                ElementsAre("IO error: No such file or directory", "No such file or directory"));
+    EXPECT_EQ(result.error().code(), std::errc::no_such_file_or_directory);
+  }
 }
 
 TEST(CommandClientTest, AwaitableOutlivesTheClient) {
@@ -208,5 +273,22 @@
   EXPECT_FALSE(state->policy_loaded);
 }
 
+TEST(CommandClientTest, EveryAwaitableOutlivesTheClient) {
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    FakeService service(FakeService::reply(operation.answer));
+    auto result = run<util::Result<void>>([&] {
+      auto client = std::make_unique<CommandClient>(service.socket_path());
+      // As above, the client is gone before the operation starts to run.
+      auto pending = operation.start(*client);
+      client.reset();
+      return pending;
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().what();
+    ASSERT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(service.received()[0].line, operation.request);
+  }
+}
+
 }  // namespace
 }  // namespace quillarn::launcher
